The texture tests judge an image by samples. The DDS level-dropping test compares one data byte, and the test data repeats so that this byte is the same in front of and behind the dropped level. The tests for alpha from colour and for merging diffuse colour set and read one texel per case. Data copied from the wrong place, or a wrong neighbouring texel, can therefore pass. We want these tests to judge whole images: all remaining DDS data, and every texel of the textures whose result they check, smaller mip levels included for alpha from colour.

I start with the level-dropping test, because its most telling check cannot fail in the way it is meant to. It compares `out[128]` with `dds[128 + 524288]` and calls this data from behind the skipped level. `MakeDds` fills the data with `static_cast<BYTE>(i * 7)`, and that sequence repeats every 256 bytes.

Since 524288 is a multiple of 256, the byte at data position 524288 equals the byte at position 0, and both are 0. Suppose `SkipDdsMipLevels` shortened the image correctly but copied from the start of the data, so that it kept the top of the largest level. `out[128]` would then be 0, the expected byte would also be 0, and the test would pass. The other amounts skipped in these tests, 65536 + 16384 and 4096, are multiples of 256 too, so comparing more bytes with the present fill would not help.

So the fill has to change first. I want a period that no level size is a multiple of, and a prime just under 256 gives that with the simplest expression: `i % 251`. Level sizes of these square compressed images are powers of two, and so are never multiples of 251. For the 1024 by 1024 DXT1 image, position 524288 now holds 200 while position 0 holds 0, so a copy from the front differs at its first byte. For the DXT3 image that loses 4096 bytes the two values are 80 and 0.

With distinguishable data it is worth comparing all of it. I put the checks of a reduced image into one helper, `ExpectLevelsDropped`, which takes the source image, the result, the number of bytes skipped, the new edge length and the new level count. It checks the size first with `ASSERT_EQ`, because the comparisons after it index both vectors on the assumption that this size is right. Then it checks height, width and level count, and compares everything behind the header byte for byte.

The header deserves a wider look as well. Today only the field at offset 4 stands for the rest of the header. I compare the first 12 bytes and the bytes from 32 to 127, which include the four-character code at offset 84. The field at offset 20 describes the size of the top level in a DDS header, so a correct implementation may either copy it or adapt it. I therefore do not tie the test to one of the two.

The level-dropping cases become a table, since each one now asks the same questions. The two present cases stay with their numbers: DXT1 at 1024 loses 524288 bytes, and DXT5 at 256 loses 65536 + 16384. I add a DXT1 image that loses two levels and a DXT3 image that loses three, so that both block sizes go through more than one step. For DXT1 at 512 the first two levels are 131072 and 32768 bytes, which leaves 128 by 128 and 8 of 10 levels. The output vector stays outside the loop, so each call also has to replace what the previous one left in it, as the second call does now.

The case in which the data runs out keeps its explicit size check of 128 + 1024 bytes and then uses the same helper. It asks for five levels, but only 4096 bytes can go while image data is left. The data that remains should be exactly the last 1024 bytes of the file, and today only their number is checked, not their content.

The texel tests have the same weakness in another form. `SetTexel` and `GetTexel` always address level 0, and each case writes a single texel and reads that one back. For alpha from colour the texture is 2 by 2 with one level, and only texel (1, 1) is looked at. An implementation that gave its neighbours a wrong alpha, or that never reached a second mip level, would pass.

I give both accessors a level argument and build two small functions on them: `FillTexels` writes a value computed from the position to every texel of every level, and `ExpectTexels` compares every texel in the same way. Locking a whole level once would save calls, but these textures have at most 21 texels. Reusing the accessors keeps the texel size and pitch arithmetic where it already is. A failure names the level and the position, which a bare value would not.

For alpha from colour I use a 4 by 4 texture with three levels and set the case's colour and black in turn. Black is the safe partner: its channel mean is 0 and it lies below any threshold that already leaves 0x00030405 alone, so its alpha stays 0 in both modes. In the case 0x00102030 without threshold, the coloured texels must become 0x20102030 and the black ones between them must remain 0. Today only the one coloured texel is checked. `DeriveAlphaFromColor` takes a texture and no level, so it probably treats every level, and the 1 by 1 level also holds the colour because position (0, 0) is a coloured one.

For the merge I want each texel to have a value of its own, so that a texel taken from or written to the wrong position is visible. With the index `4 * y + x`, the alpha texture holds 0x80000000 plus the index in its top byte, and the diffuse texture holds 0x11223344 plus the index in its green byte. At (2, 3) the index is 14, so alpha 0x8E000000 and diffuse 0x11224144 must give 0x8E224144. At the transposed position (3, 2) the index is 11 and the result is 0x8B223E44. The present test sets only (2, 3), so it says nothing about the other fifteen texels.

The rescaling cases need care about rounding. The present expectation 0xAF70 shows that 0xFF becomes 0xF and 0x80 becomes 7 when a channel shrinks from eight bits to four. I only rearrange these channel values: 0x00FF8000 and 0x000080FF in alternate columns give 0xF70 and 0x07F. For R5G6B5 I alternate full red with full blue, which are both five bits wide, so no new rounding rule enters the test. The 16-bit alpha runs through all values from 0 to 15.

The last of these merges now checks alpha too. At present it masks the result with 0x00FFFFFF, because the test never gives that texel an alpha value. As the alpha texture has already received the first merge, I fill it again before this step, so that the expected alpha is known and the colour comes from the narrower texture alone.

The mip levels of a merge I leave at one. The signature does not say whether `MergeDiffuseIntoAlpha` goes beyond the first level, and a test should not decide that by guessing. What the tests should pin down is therefore limited to behaviour they already claim: the data behind the dropped levels survives intact, every texel gets its own alpha from its own colour, and a merge pairs texels by position and keeps each alpha. The program itself needs no change for this.

@@ -19,8 +19,10 @@
     put(16, width);
     put(28, levels);
     std::memcpy(dds.data() + 84, fourCC, 4);
+    // A prime period: no level size is a multiple of it, so that data copied
+    // from the wrong level differs.
     for (size_t i = 0; i < dataBytes; ++i)
-        dds[128 + i] = static_cast<BYTE>(i * 7);
+        dds[128 + i] = static_cast<BYTE>(i % 251);
     return dds;
 }
 
@@ -29,6 +31,22 @@
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Checks a reduced square image as a whole: `skipped` bytes gone from the
+// front of the data, the new size and level count in the header, and the
+// format fields and the remaining data as they were.
+void ExpectLevelsDropped(const std::vector<BYTE>& dds, const std::vector<BYTE>& out, size_t skipped, uint32_t size,
+                         uint32_t levels)
+{
+    ASSERT_EQ(dds.size() - out.size(), skipped);
+    EXPECT_EQ(U32(out, 12), size);
+    EXPECT_EQ(U32(out, 16), size);
+    EXPECT_EQ(U32(out, 28), levels);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 12, dds.begin())) << "start of the header is copied";
+    EXPECT_TRUE(std::equal(out.begin() + 32, out.begin() + 128, dds.begin() + 32)) << "pixel format is copied";
+    EXPECT_TRUE(std::equal(out.begin() + 128, out.end(), dds.begin() + 128 + skipped))
+        << "data from behind the skipped levels";
 }
 
 size_t ChainBytes(uint32_t size, uint32_t levels, bool dxt1)
@@ -41,20 +59,27 @@
 
 TEST(DdsLevelSkipping, DropsTheLargestLevelsOfACompressedImage)
 {
-    const std::vector<BYTE> dds = MakeDds("DXT1", 1024, 1024, 11, ChainBytes(1024, 11, true));
-    std::vector<BYTE> out;
-    ASSERT_TRUE(SkipDdsMipLevels(dds.data(), dds.size(), 1, &out));
-    EXPECT_EQ(dds.size() - out.size(), 524288u);
-    EXPECT_EQ(U32(out, 12), 512u);
-    EXPECT_EQ(U32(out, 16), 512u);
-    EXPECT_EQ(U32(out, 28), 10u);
-    EXPECT_EQ(U32(out, 4), 124u) << "the rest of the header is copied";
-    EXPECT_EQ(out[128], dds[128 + 524288]) << "data from behind the skipped level";
-
-    const std::vector<BYTE> dxt5 = MakeDds("DXT5", 256, 256, 9, ChainBytes(256, 9, false));
-    ASSERT_TRUE(SkipDdsMipLevels(dxt5.data(), dxt5.size(), 2, &out));
-    EXPECT_EQ(dxt5.size() - out.size(), 65536u + 16384u);
-    EXPECT_EQ(U32(out, 16), 64u);
+    struct Case {
+        const char* fourCC;
+        uint32_t size, levels;
+        UINT count;
+        size_t skipped;
+        uint32_t newSize, newLevels;
+    };
+    const Case cases[] = {
+        {"DXT1", 1024, 11, 1, 524288, 512, 10},
+        {"DXT1", 512, 10, 2, 131072 + 32768, 128, 8},
+        {"DXT3", 128, 8, 3, 16384 + 4096 + 1024, 16, 5},
+        {"DXT5", 256, 9, 2, 65536 + 16384, 64, 7},
+    };
+    std::vector<BYTE> out;  // kept between the cases: each call replaces it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fourCC << ", size " << c.size);
+        const bool dxt1 = std::strcmp(c.fourCC, "DXT1") == 0;
+        const std::vector<BYTE> dds = MakeDds(c.fourCC, c.size, c.size, c.levels, ChainBytes(c.size, c.levels, dxt1));
+        ASSERT_TRUE(SkipDdsMipLevels(dds.data(), dds.size(), c.count, &out));
+        ExpectLevelsDropped(dds, out, c.skipped, c.newSize, c.newLevels);
+    }
 }
 
 TEST(DdsLevelSkipping, LeavesOtherImagesAndShortDataUnchanged)
@@ -89,8 +114,7 @@
     std::vector<BYTE> out;
     ASSERT_TRUE(SkipDdsMipLevels(dds.data(), dds.size(), 5, &out));
     EXPECT_EQ(out.size(), 128u + 1024u);
-    EXPECT_EQ(U32(out, 16), 32u);
-    EXPECT_EQ(U32(out, 28), 6u);
+    ExpectLevelsDropped(dds, out, 4096, 32, 6);
 
     // Huge sizes that would overflow 32-bit arithmetic.
     const std::vector<BYTE> huge = MakeDds("DXT5", 0xFFFFFFFF, 0xFFFFFFFF, 3, 64);
@@ -173,27 +197,52 @@
 
 class TexMapTest : public GraphicsTest {
 protected:
-    void SetTexel(IDirect3DTexture9* t, UINT x, UINT y, uint32_t v)
+    void SetTexel(IDirect3DTexture9* t, UINT level, UINT x, UINT y, uint32_t v)
     {
         D3DSURFACE_DESC d;
-        t->GetLevelDesc(0, &d);
+        t->GetLevelDesc(level, &d);
         const UINT size = d.Format == D3DFMT_A8R8G8B8 || d.Format == D3DFMT_X8R8G8B8 ? 4 : 2;
         D3DLOCKED_RECT r;
-        ASSERT_EQ(t->LockRect(0, &r, nullptr, 0), D3D_OK);
+        ASSERT_EQ(t->LockRect(level, &r, nullptr, 0), D3D_OK);
         std::memcpy(static_cast<BYTE*>(r.pBits) + y * r.Pitch + x * size, &v, size);
-        t->UnlockRect(0);
-    }
-    uint32_t GetTexel(IDirect3DTexture9* t, UINT x, UINT y)
+        t->UnlockRect(level);
+    }
+    uint32_t GetTexel(IDirect3DTexture9* t, UINT level, UINT x, UINT y)
     {
         D3DSURFACE_DESC d;
-        t->GetLevelDesc(0, &d);
+        t->GetLevelDesc(level, &d);
         const UINT size = d.Format == D3DFMT_A8R8G8B8 || d.Format == D3DFMT_X8R8G8B8 ? 4 : 2;
         D3DLOCKED_RECT r;
-        EXPECT_EQ(t->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(t->LockRect(level, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
         uint32_t v = 0;
         std::memcpy(&v, static_cast<BYTE*>(r.pBits) + y * r.Pitch + x * size, size);
-        t->UnlockRect(0);
+        t->UnlockRect(level);
         return v;
+    }
+    // Sets every texel of every level to texel(x, y).
+    template <class TTexel>
+    void FillTexels(IDirect3DTexture9* t, TTexel texel)
+    {
+        for (UINT level = 0; level < t->GetLevelCount(); ++level) {
+            D3DSURFACE_DESC d;
+            t->GetLevelDesc(level, &d);
+            for (UINT y = 0; y < d.Height; ++y)
+                for (UINT x = 0; x < d.Width; ++x)
+                    SetTexel(t, level, x, y, texel(x, y));
+        }
+    }
+    // Compares every texel of every level with expected(x, y).
+    template <class TTexel>
+    void ExpectTexels(IDirect3DTexture9* t, TTexel expected)
+    {
+        for (UINT level = 0; level < t->GetLevelCount(); ++level) {
+            D3DSURFACE_DESC d;
+            t->GetLevelDesc(level, &d);
+            for (UINT y = 0; y < d.Height; ++y)
+                for (UINT x = 0; x < d.Width; ++x)
+                    EXPECT_EQ(GetTexel(t, level, x, y), expected(x, y))
+                        << "level " << level << ", texel (" << x << ", " << y << ")";
+        }
     }
 };
 
@@ -213,11 +262,14 @@
         {D3DFMT_R5G6B5, false, 0xFFFF, 0xFFFF},  // no alpha bits: unchanged
     };
     for (const Case& c : cases) {
-        IDirect3DTexture9* t = MakeTexture(2, 2, 1, c.format);
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", texel " << std::hex << c.texel);
+        IDirect3DTexture9* t = MakeTexture(4, 4, 3, c.format);
         ASSERT_NE(t, nullptr);
-        SetTexel(t, 1, 1, c.texel);
+        // The colour and black in turn; black has an alpha of 0 either way.
+        const auto coloured = [](UINT x, UINT y) { return (x + y) % 2 == 0; };
+        FillTexels(t, [&](UINT x, UINT y) { return coloured(x, y) ? c.texel : 0u; });
         DeriveAlphaFromColor(t, c.threshold);
-        EXPECT_EQ(GetTexel(t, 1, 1), c.expected) << std::hex << c.texel;
+        ExpectTexels(t, [&](UINT x, UINT y) { return coloured(x, y) ? c.expected : 0u; });
         t->Release();
     }
 
@@ -232,23 +284,28 @@
 {
     IDirect3DTexture9* alpha = MakeTexture(4, 4, 1, D3DFMT_A8R8G8B8);
     IDirect3DTexture9* diffuse = MakeTexture(4, 4, 1, D3DFMT_X8R8G8B8);
-    SetTexel(alpha, 2, 3, 0x80000000);
-    SetTexel(diffuse, 2, 3, 0x11223344);
+    // Every texel has a value of its own, so that one read from or written to
+    // the wrong place shows.
+    const auto index = [](UINT x, UINT y) { return 4 * y + x; };
+    const auto alphaTexel = [&](UINT x, UINT y) { return 0x80000000u + index(x, y) * 0x01000000u; };
+    FillTexels(alpha, alphaTexel);
+    FillTexels(diffuse, [&](UINT x, UINT y) { return 0x11223344u + index(x, y) * 0x100u; });
     MergeDiffuseIntoAlpha("a.tga", "d.tga", alpha, diffuse);
-    EXPECT_EQ(GetTexel(alpha, 2, 3), 0x80223344u);
+    ExpectTexels(alpha, [&](UINT x, UINT y) { return 0x80223344u + index(x, y) * 0x01000100u; });
 
     // Another layout: each channel rescaled to the alpha texture's width.
     IDirect3DTexture9* alpha16 = MakeTexture(4, 4, 1, D3DFMT_A4R4G4B4);
-    SetTexel(alpha16, 3, 3, 0xA000);
-    SetTexel(diffuse, 3, 3, 0x00FF8000);
+    FillTexels(alpha16, [&](UINT x, UINT y) { return index(x, y) << 12; });
+    FillTexels(diffuse, [](UINT x, UINT) { return x % 2 == 0 ? 0x00FF8000u : 0x000080FFu; });
     MergeDiffuseIntoAlpha("a.tga", "d.tga", alpha16, diffuse);
-    EXPECT_EQ(GetTexel(alpha16, 3, 3), 0xAF70u);
+    ExpectTexels(alpha16, [&](UINT x, UINT y) { return (index(x, y) << 12) | (x % 2 == 0 ? 0xF70u : 0x07Fu); });
 
     // A narrower diffuse texture is walked with its own texel size.
     IDirect3DTexture9* diffuse16 = MakeTexture(4, 4, 1, D3DFMT_R5G6B5);
-    SetTexel(diffuse16, 3, 3, 0xF800);
+    FillTexels(alpha, alphaTexel);
+    FillTexels(diffuse16, [](UINT x, UINT) { return x % 2 == 0 ? 0xF800u : 0x001Fu; });
     MergeDiffuseIntoAlpha("a.tga", "d.tga", alpha, diffuse16);
-    EXPECT_EQ(GetTexel(alpha, 3, 3) & 0x00FFFFFF, 0xFF0000u);
+    ExpectTexels(alpha, [&](UINT x, UINT y) { return alphaTexel(x, y) | (x % 2 == 0 ? 0xFF0000u : 0x0000FFu); });
 
     IDirect3DTexture9* other = MakeTexture(8, 8, 1, D3DFMT_X8R8G8B8);
     const size_t mark = LogMark();
